The supply tests mostly check the choice that is made and say little about what must be left alone. With food, they do not show that the nearest of several wagons goes, that gold wagons and another player's wagons stay, or which squad the coming food counts for. A refused request is checked only by its answer. With hospitals, they miss a poorly stocked near town, another player's town, a squad standing near the second town, and harmless squads nearby. Please cover these cases, keep every present check, and make sure a failed hospital test still removes its global AI.

The food tests place a leader, a wagon and a store on a line and ask `SquadSendFoodWagon` for 25 food. The parameterized test covers store distances of 1000, 1199, 1200 and 1500 beyond the wagon. The boundary at 1200 is therefore well pinned, but in each case there is only one wagon to choose and the store is always the farther of the two. A selection that took the first wagon it met would pass.

`NothingToSendAnswersFalse` has a different gap. It checks the boolean answer for a wagon with too much food, a null squad and a short range, and nothing else. A version that took food out of a store or started the wagon and then answered false would pass. The final successful call is also checked only for true, so the test never says that the wagon really follows the leader.

The hospital test has one scenario: the squad stands near the first town, a strong enemy arrives there, and the second town then runs short of food. The answers 1, 2 and 0 come out in that order. The food rule is only exercised on the second town while the first is already excluded. The squad always starts at the first town, so an implementation that walks towns in index order would look correct.

The contracts to test are already stated. `squad_natives.h` says that the nearest food wagon is sent, that `SquadFoodComing` sums the player's food wagons now following a member of the squad, and that `SquadNearestHospital` answers the player's nearest settlement where the squad can recover. I derive the new expectations from those sentences and from values the present checks already use, such as 300 food being enough and 299 not.

Both groups need more wagons and more squads, and the present setup is long. A free wagon takes a cast, `SetType`, `SetAmount` and a civil squad, and the two food tests already repeat that. I put it in one helper on `TSupplyTown`, with the player and the resource as optional arguments. A second small helper gives the expected pair for "follows this unit", so failures still print the method and the target.

For the distance test I add a store 100 nearer than the wagon. With the leader at x 1000 and the wagon at 1200, the store is at 1100. Its extra distance is -100, which is less than 1200, so a new wagon must come from the store and its food drops from 300 to 275. None of the present four values covers that sign. The field's comment has to say what a negative value means.

The same test gets a second squad beside the leader. The coming food for that squad must be 0 in every case, and before the request it must be 0 for the leader's squad too. I do not assert the exact coming food when a store supplies a new wagon. The present checks only establish that the store pays 25, and whether that wagon is already counted at that moment would have to be checked first.

For the choice among wagons I use three, at distances 400, 200 and 300, created in that order. The nearest is neither the first nor the last, so a single world rules out both creation-order mistakes. All three carry 20, which the present tests already show to be acceptable for a request of 25. The amount therefore cannot influence the result.

For ownership and resource, a gold wagon and another player's food wagon stand nearer than anything else. The request must answer false and neither may follow. Once a food wagon of the squad's own player appears farther out, the same request must succeed. Afterwards I turn that wagon's load to gold and back, which moves the coming food from 20 to 0 and to 20 again. This pins that only food is summed.

The coming food also depends on who is being followed. I send a wagon after a squad of two, then move the followed unit into another squad that already has a member. The first squad must drop to 0 and the second must show 20. Leaving one soldier in the first squad keeps it alive, so the test does not depend on how a dead squad's id is treated.

For the hospitals I move the two towns, the map analysis and the four soldiers into a fixture derived from `TSupplyTown`. This also fixes a cleanup weakness. Today `SetGlobalAI(nullptr)` is the last statement of the test, and either `ASSERT_GT` can return before it. A destructor always runs, and it runs before the base part of the fixture is torn down, which is the order the test has now.

The fixture takes the first town's owner and the squad's starting GAIKA. With the first town owned by player 1, the answer must be 2 although that town is nearer. With the squad starting in GAIKA 2, the answer must also be 2, and it becomes 1 when the second town's food falls to 299. With the squad in GAIKA 1 and the first town at 299, the answer must be 2, and restoring 300 brings back 1.

Enemy strength needs a case on the other side of the threshold. Call the value of one healthy soldier e. The present four against four gives 16e against 12e, so the town is skipped. Two enemies give 8e against 12e, so the answer must stay 1. I leave out exactly three enemies, because the present test only asserts the strictly greater side. A strong friendly squad in the same GAIKA must not matter either.

The last case puts a strong enemy in GAIKA 2 while the squad is in GAIKA 1. The answer stays 1, and it becomes 0 once another strong enemy squad stays in GAIKA 1 as well. Every earlier assertion remains with the same values. I do not test a town without room, since four soldiers are accepted by towns whose holder capacity is 2, and the exact room rule would have to be checked before I pin it.

@@ -1,5 +1,6 @@
 // A squad's food and its way to a hospital in a world of real settlements, stores, wagons and
-// units: which wagon follows the leader, and which of the player's towns takes a hurt squad in.
+// units: which wagon follows the leader and which stay, and which of the player's towns takes a
+// hurt squad in and which are passed over.
 #include "ai/ai_game.h"
 #include "ai/ai_map_test_util.h"
 #include "ai/ai_scripts.h"
@@ -72,18 +73,31 @@
         Hall(s, at);
         return s;
     }
+    // A free wagon of player p with `amount` of the resource, alone in a civil squad.
+    CZRWagon* Wagon(TPoint at, int32_t amount, int32_t p = 0, int32_t resource = kResourceFood) {
+        auto* wagon = ZrCast<CZRWagon>(Unit("Trader", at, p));
+        if (!wagon) return nullptr;
+        wagon->SetType(resource);
+        wagon->SetAmount(amount);
+        SquadOf({wagon}, p)->flags |= kSquadCivil;
+        return wagon;
+    }
     // The command running on the object, with its target ("" and 0xFFFF for none).
     static std::pair<std::string, uint16_t> Running(CZRUnit* u) {
         if (!u || u->GetCmdCount() == 0) return {"", 0xFFFF};
         auto* c = ZrCast<CZRCmdObject>(u->GetCommand(0));
         return {u->GetCommand(0)->GetMethod(), c ? c->target : 0xFFFF};
     }
+    // What Running answers for a wagon that follows the unit.
+    static std::pair<std::string, uint16_t> Following(CZRUnit* u) {
+        return {"follow", static_cast<uint16_t>(u->GetHandle())};
+    }
 };
 
 // A free food wagon of player 0 in a civil squad 200 to the right of the leader, and a store
 // farther on that way.
 struct TWagonCase {
-    int32_t storeFarther;  // the store's distance beyond the wagon's
+    int32_t storeFarther;  // the store's distance beyond the wagon's (below 0: the store is nearer)
     bool newWagon;
 };
 
@@ -94,82 +108,209 @@
     const TPoint L{1000, 1000};
     CZRUnit* leader = t.Unit("Soldier", L, 0);
     TZRSquad* sq = t.SquadOf({leader});
-    auto* wagon = ZrCast<CZRWagon>(t.Unit("Trader", {L.x + 200, L.y}, 0));
+    // A squad beside the leader's, which asks for nothing.
+    TZRSquad* other = t.SquadOf({t.Unit("Soldier", {L.x - 100, L.y}, 0)});
+    CZRWagon* wagon = t.Wagon({L.x + 200, L.y}, 20);
     ASSERT_NE(wagon, nullptr);
-    wagon->SetType(kResourceFood);
-    wagon->SetAmount(20);
-    t.SquadOf({wagon})->flags |= kSquadCivil;
     CZRSettlement* store = t.Store(0, 0, {L.x + 200 + GetParam().storeFarther, L.y}, 300);
+    EXPECT_EQ(SquadFoodComing(sq->id), 0);
 
     ASSERT_TRUE(SquadSendFoodWagon(sq, 25, 5000));
-    const uint16_t lh = static_cast<uint16_t>(leader->GetHandle());
     if (GetParam().newWagon) {
         EXPECT_NE(TSupplyTown::Running(wagon).first, "follow");
         EXPECT_EQ(store->GetWarehouse()->GetResource(kResourceFood), 300 - 25);
     } else {
-        EXPECT_EQ(TSupplyTown::Running(wagon), std::make_pair(std::string("follow"), lh));
+        EXPECT_EQ(TSupplyTown::Running(wagon), TSupplyTown::Following(leader));
         EXPECT_EQ(store->GetWarehouse()->GetResource(kResourceFood), 300);
         EXPECT_EQ(SquadFoodComing(sq->id), 20);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, SquadFood, ::testing::Values(TWagonCase{1000, true}, TWagonCase{1199, true},
-                                                                  TWagonCase{1200, false}, TWagonCase{1500, false}));
+    // Either way the free wagon keeps its load, and the other squad gets nothing.
+    EXPECT_EQ(wagon->GetAmount(), 20);
+    EXPECT_EQ(SquadFoodComing(other->id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SquadFood,
+                         ::testing::Values(TWagonCase{-100, true}, TWagonCase{1000, true}, TWagonCase{1199, true},
+                                           TWagonCase{1200, false}, TWagonCase{1500, false}));
 
 TEST(SquadFoodAlone, NothingToSendAnswersFalse) {
     TSupplyTown t;
     CZRUnit* leader = t.Unit("Soldier", {1000, 1000}, 0);
     TZRSquad* sq = t.SquadOf({leader});
     // A store with too little food, another player's store, and a wagon carrying more than asked.
-    t.Store(0, 0, {1200, 1000}, 99);
-    t.Store(1, 1, {1300, 1000}, 300);
-    auto* wagon = ZrCast<CZRWagon>(t.Unit("Trader", {1100, 1000}, 0));
-    wagon->SetType(kResourceFood);
-    wagon->SetAmount(30);
-    t.SquadOf({wagon})->flags |= kSquadCivil;
+    CZRSettlement* poor = t.Store(0, 0, {1200, 1000}, 99);
+    CZRSettlement* foreign = t.Store(1, 1, {1300, 1000}, 300);
+    CZRWagon* wagon = t.Wagon({1100, 1000}, 30);
+    ASSERT_NE(wagon, nullptr);
+    auto storesUntouched = [&](const char* when) {
+        EXPECT_EQ(poor->GetWarehouse()->GetResource(kResourceFood), 99) << when;
+        EXPECT_EQ(foreign->GetWarehouse()->GetResource(kResourceFood), 300) << when;
+    };
+    auto nothingSent = [&](const char* when) {
+        storesUntouched(when);
+        EXPECT_NE(TSupplyTown::Running(wagon).first, "follow") << when;
+        EXPECT_EQ(SquadFoodComing(sq->id), 0) << when;
+    };
     EXPECT_FALSE(SquadSendFoodWagon(sq, 25, 5000));
+    nothingSent("too full a wagon");
     EXPECT_FALSE(SquadSendFoodWagon(nullptr, 25, 5000));
+    nothingSent("no squad");
     // Out of range.
     wagon->SetAmount(20);
     EXPECT_FALSE(SquadSendFoodWagon(sq, 25, 50));
+    nothingSent("out of range");
     EXPECT_TRUE(SquadSendFoodWagon(sq, 25, 500));
-}
-
-// Two towns of player 0 on open land (GAIKAs 1 and 2); the squad stands near town 0.
+    storesUntouched("sent");
+    EXPECT_EQ(TSupplyTown::Running(wagon), TSupplyTown::Following(leader));
+    EXPECT_EQ(SquadFoodComing(sq->id), 20);
+}
+
+// Three free wagons, the nearest neither the first nor the last made.
+TEST(SquadFoodAlone, TheNearestWagonGoes) {
+    TSupplyTown t;
+    CZRUnit* leader = t.Unit("Soldier", {1000, 1000}, 0);
+    TZRSquad* sq = t.SquadOf({leader});
+    CZRWagon* at400 = t.Wagon({600, 1000}, 20);
+    CZRWagon* at200 = t.Wagon({1200, 1000}, 20);
+    CZRWagon* at300 = t.Wagon({1300, 1000}, 20);
+    ASSERT_TRUE(at400 && at200 && at300);
+    EXPECT_TRUE(SquadSendFoodWagon(sq, 25, 5000));
+    EXPECT_EQ(TSupplyTown::Running(at200), TSupplyTown::Following(leader));
+    EXPECT_NE(TSupplyTown::Running(at300).first, "follow");
+    EXPECT_NE(TSupplyTown::Running(at400).first, "follow");
+    EXPECT_EQ(SquadFoodComing(sq->id), 20);
+}
+
+// A gold wagon (resource 0) and another player's food wagon stay, however near they are.
+TEST(SquadFoodAlone, OnlyThePlayersFoodWagonsGo) {
+    TSupplyTown t;
+    CZRUnit* leader = t.Unit("Soldier", {1000, 1000}, 0);
+    TZRSquad* sq = t.SquadOf({leader});
+    CZRWagon* gold = t.Wagon({1100, 1000}, 20, 0, 0);
+    CZRWagon* foreign = t.Wagon({1200, 1000}, 20, 1);
+    ASSERT_TRUE(gold && foreign);
+    EXPECT_FALSE(SquadSendFoodWagon(sq, 25, 5000));
+    CZRWagon* food = t.Wagon({1400, 1000}, 20);
+    ASSERT_NE(food, nullptr);
+    EXPECT_TRUE(SquadSendFoodWagon(sq, 25, 5000));
+    EXPECT_EQ(TSupplyTown::Running(food), TSupplyTown::Following(leader));
+    EXPECT_NE(TSupplyTown::Running(gold).first, "follow");
+    EXPECT_NE(TSupplyTown::Running(foreign).first, "follow");
+    // Only food counts as coming.
+    EXPECT_EQ(SquadFoodComing(sq->id), 20);
+    food->SetType(0);
+    EXPECT_EQ(SquadFoodComing(sq->id), 0);
+    food->SetType(kResourceFood);
+    EXPECT_EQ(SquadFoodComing(sq->id), 20);
+}
+
+// The food comes to the squad the followed unit is in, not to the one that asked for it.
+TEST(SquadFoodAlone, TheFoodGoesWithTheFollowedUnit) {
+    TSupplyTown t;
+    CZRUnit* leader = t.Unit("Soldier", {1000, 1000}, 0);
+    TZRSquad* sq = t.SquadOf({leader, t.Unit("Soldier", {1000, 1100}, 0)});
+    TZRSquad* other = t.SquadOf({t.Unit("Soldier", {900, 1000}, 0)});
+    ASSERT_NE(t.Wagon({1200, 1000}, 20), nullptr);
+    ASSERT_TRUE(SquadSendFoodWagon(sq, 25, 5000));
+    EXPECT_EQ(SquadFoodComing(sq->id), 20);
+    EXPECT_EQ(SquadFoodComing(other->id), 0);
+    const uint16_t lh = static_cast<uint16_t>(leader->GetHandle());
+    sq->RemoveUnit(lh);
+    other->AddUnit(lh);
+    EXPECT_EQ(SquadFoodComing(sq->id), 0);
+    EXPECT_EQ(SquadFoodComing(other->id), 20);
+}
+
+// Two towns with 300 food each on open land (GAIKAs 1 and 2), the first of player `owner1`, the
+// second of player 0; a squad of four soldiers of player 0 stands near the town of GAIKA `at`.
+struct THospitalTowns : TSupplyTown {
+    explicit THospitalTowns(int32_t owner1 = 0, uint16_t at = 1) {
+        text.AddSettlement(2, 2);
+        text.AddSettlement(13, 6);
+        auto ga = std::make_unique<CZRGlobalAI>();
+        ga->BuildMap(text.input);
+        SetGlobalAI(std::move(ga));
+        town1 = Store(0, owner1, GetGlobalAI()->GetGAIKA(1).centre, 300);
+        town2 = Store(1, 0, GetGlobalAI()->GetGAIKA(2).centre, 300);
+        sq = Soldiers(4, 0, at, {100, 100});
+    }
+    ~THospitalTowns() { SetGlobalAI(nullptr); }
+    // A squad of `count` soldiers of player p, in the GAIKA at the offset from its centre.
+    TZRSquad* Soldiers(int32_t count, int32_t p, uint16_t gaika, TPoint offset) {
+        const TPoint c = GetGlobalAI()->GetGAIKA(gaika).centre;
+        std::vector<CZRUnit*> units;
+        for (int32_t i = 0; i < count; ++i) units.push_back(Unit("Soldier", {c.x + offset.x, c.y + offset.y}, p));
+        TZRSquad* s = SquadOf(units, p);
+        s->GAIKAIn = gaika;
+        return s;
+    }
+    // Such a squad that stays in the GAIKA and stands in its list.
+    TZRSquad* Staying(int32_t count, int32_t p, uint16_t gaika) {
+        TZRSquad* s = Soldiers(count, p, gaika, {-100, 0});
+        s->DestGAIKA = gaika;
+        GetGlobalAI()->GetGAIKA(gaika).squads.push_back(s->id);
+        return s;
+    }
+
+    aitest::TTextMap text{aitest::TTextMap::Fill(32, 16, '.')};
+    CZRSettlement* town1 = nullptr;
+    CZRSettlement* town2 = nullptr;
+    TZRSquad* sq = nullptr;
+};
+
 TEST(SquadHospital, ATownWhereTheEnemyIsTooStrongIsSkipped) {
-    TSupplyTown t;
-    aitest::TTextMap text{aitest::TTextMap::Fill(32, 16, '.')};
-    text.AddSettlement(2, 2);
-    text.AddSettlement(13, 6);
-    auto ga = std::make_unique<CZRGlobalAI>();
-    ga->BuildMap(text.input);
-    SetGlobalAI(std::move(ga));
-    CZRGlobalAI* g = GetGlobalAI();
-    const TPoint c1 = g->GetGAIKA(1).centre, c2 = g->GetGAIKA(2).centre;
-    t.Store(0, 0, c1, 300);
-    CZRSettlement* far = t.Store(1, 0, c2, 300);
-
-    std::vector<CZRUnit*> ours;
-    for (int i = 0; i < 4; ++i) ours.push_back(t.Unit("Soldier", {c1.x + 100, c1.y + 100}, 0));
-    TZRSquad* sq = t.SquadOf(ours);
-    sq->GAIKAIn = 1;
+    THospitalTowns t;
+    TZRSquad* sq = t.sq;
     ASSERT_GT(sq->eval, 0);
     EXPECT_EQ(SquadNearestHospital(sq), 1);
 
     // An enemy squad staying in GAIKA 1 with more than 3/4 of the squad's strength.
-    std::vector<CZRUnit*> theirs;
-    for (int i = 0; i < 4; ++i) theirs.push_back(t.Unit("Soldier", {c1.x - 100, c1.y}, 1));
-    TZRSquad* enemy = t.SquadOf(theirs, 1);
-    enemy->GAIKAIn = enemy->DestGAIKA = 1;
-    g->GetGAIKA(1).squads.push_back(enemy->id);
+    TZRSquad* enemy = t.Staying(4, 1, 1);
     ASSERT_GT(enemy->eval * 4, sq->eval * 3);
     EXPECT_EQ(SquadNearestHospital(sq), 2);
 
     // A town without room or food is no hospital.
-    far->GetWarehouse()->SetResource(kResourceFood, 299);
+    t.town2->GetWarehouse()->SetResource(kResourceFood, 299);
     EXPECT_EQ(SquadNearestHospital(sq), 0);
     EXPECT_EQ(SquadNearestHospital(nullptr), 0);
-    SetGlobalAI(nullptr);
+}
+
+TEST(SquadHospital, ANearTownShortOfFoodIsPassedOver) {
+    THospitalTowns t;
+    t.town1->GetWarehouse()->SetResource(kResourceFood, 299);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 2);
+    t.town1->GetWarehouse()->SetResource(kResourceFood, 300);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 1);
+}
+
+TEST(SquadHospital, AnotherPlayersTownIsNone) {
+    THospitalTowns t(1);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 2);
+}
+
+// The nearest town is the one by the squad, not the first in the map's table.
+TEST(SquadHospital, TheSquadsPlaceDecides) {
+    THospitalTowns t(0, 2);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 2);
+    t.town2->GetWarehouse()->SetResource(kResourceFood, 299);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 1);
+}
+
+TEST(SquadHospital, FriendsAndAWeakEnemyKeepNoSquadAway) {
+    THospitalTowns t;
+    t.Staying(4, 0, 1);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 1);
+    TZRSquad* enemy = t.Staying(2, 1, 1);
+    ASSERT_LT(enemy->eval * 4, t.sq->eval * 3);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 1);
+}
+
+TEST(SquadHospital, AStrongEnemyCountsWhereItStays) {
+    THospitalTowns t;
+    t.Staying(4, 1, 2);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 1);
+    t.Staying(4, 1, 1);
+    EXPECT_EQ(SquadNearestHospital(t.sq), 0);
 }
 
 // A tent town: its central building's class is "TTent" or has it as its other id; an heir of
